The symbology settings window has eighteen tabs in one scrolling row, and most captions are out of sight at any time. To reach a far tab, the user has to scroll along the row hunting for it. Right-clicking the tab row should list every tab by its caption, mark the current one, and go straight to the one picked. Clicking and scrolling the tabs should work as before.

The constructor gives `SSTab1` scroll buttons and `Qt::ElideNone`, and its own comment says why: eighteen captions are far wider than the window. That keeps each caption readable, but the row shows just a few of them at once. Nothing in these lines offers an overview, so a user who wants a tab near the far end has to scroll until its caption appears. What is missing is a way to see all the names together and jump to one.

I want a menu on the tab bar itself, opened through `customContextMenuRequested`. The obvious alternative is a corner button on `SSTab1` with the same menu. It is easier to discover, but it takes width from a row that is already too short and puts another permanent control in the window. Wrapping the tabs into several rows is not something `QTabWidget` offers. A context menu costs no space and leaves the row as it is. The helper needs nothing but the `QTabWidget` and a point, so it can be a free function in the anonymous namespace, and the class declaration does not change.

I build the menu each time it opens instead of keeping one. The captions come from `tabText` and the mark from `currentIndex`, so neither can go stale, and `WA_DeleteOnClose` disposes of the menu afterwards. The captions can go into the menu unaltered, because tab texts and menu texts both treat an ampersand as the mnemonic mark. The request's position is relative to the tab bar, so `mapToGlobal` has to be called on the bar and not on the tab widget.

Picking an entry calls `setCurrentIndex`, so the jump raises the same `currentChanged` signal as a click on a tab and needs no loading code of its own. Take a user on tab 0 who wants tab 16. Today a right click on the row brings up no list, and they scroll until that caption appears. With the menu they pick the seventeenth entry, `setCurrentIndex(16)` runs, and the tab bar scrolls the new current tab into view. If they pick the marked entry instead, `setCurrentIndex(0)` runs while 0 is already current. Qt then emits nothing, so the tab is not loaded again and whatever was typed there stays.

A test can emit `customContextMenuRequested` on the tab bar and find the `QMenu` under the tab widget. It should pin down that there are as many entries as tabs, that their texts equal the captions in order, and that exactly one is checked, the one at `currentIndex`. Triggering entry 16 should then make 16 the current index, and triggering the checked entry should emit no `currentChanged`. `tst_captions` also constructs this window. Since no menu exists until one is requested, that test should find the same widgets as before, though it is still worth running.

@@ -21,12 +21,32 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 
 namespace {
+
+// Lists every tab by its caption in a menu, the current one marked, and goes to the one picked.
+// at is in the tab bar's coordinates.
+void popupTabMenu(QTabWidget *tabs, const QPoint &at)
+{
+    // Made anew each time, so the captions and the mark are always the present ones.
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        // Tab and menu texts treat "&" alike, so the caption goes over as it is.
+        QAction *entry = menu->addAction(tabs->tabText(tab));
+        entry->setCheckable(true);
+        entry->setChecked(tab == tabs->currentIndex());
+        // Picking the current tab emits no currentChanged, so what was typed there stays.
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, tab]() { tabs->setCurrentIndex(tab); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
+}
 
 // Accept and Default sit at the same place on every tab, in the tab control's coordinates.
 constexpr int kAcceptLeft = 3780;
@@ -50,6 +70,11 @@
     // Eighteen captions are far wider than the window: one row that scrolls.
     SSTab1->setUsesScrollButtons(true);
     SSTab1->setElideMode(Qt::ElideNone);
+    // Most of the row is out of sight, so its context menu lists all the tabs.
+    QTabBar *bar = SSTab1->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popupTabMenu(SSTab1, at); });
     buildTabs();
     // Tabs are built before currentChanged is connected, so the first addTab making tab 0 current
     // does not reach tabActivated on a half-built window.
